Print Screen does nothing useful in the BIOS keyboard logic. Pressing it with Alt (SysReq) never shows up in the shift states, although the extended shift flags of INT 16h AH=12h have a bit for it, and Ctrl+Print Screen puts no key in the buffer. Guest programs that watch for SysReq or use Ctrl+Print Screen as the printer-echo key therefore cannot work. SysReq should read as held from press to release, even if Alt is let go first, and Ctrl+Print Screen should give the usual key word 7200h. Print Screen alone or with Shift should still store nothing.

The file already has half of SysReq. SYSREQ is defined as 0x04 among the 0040:0018 flags, and extended_shift_flags() turns it into 0x80 in AH. What is missing is a writer: scan() has no case for scan code 54h, which a keyboard sends for Print Screen while Alt is down. The reporting side is therefore correct but can only show a SysReq bit that a guest has put into the data area itself.

Ctrl+Print Screen fails for a different reason. Without Alt, the key arrives as 37h behind an E0h prefix, and prefixed keys get their words from kE0. That table goes from 35h straight to 47h, so the lookup finds no row and no key is stored. The unprefixed 37h is the keypad asterisk, a separate key whose behaviour has to stay as it is.

For the key word, a row in kE0 is the natural place, because Row already has a column for each modifier. Only the Ctrl column gets a value, 7200h; the other three stay 0, which means no key. Print Screen alone or with Shift therefore still stores nothing. Unlike the grey cursor keys and keypad Enter and /, this word needs no E0h mark. Its scan code 72h is below the 84h limit above which standard reads skip words, and its character is 0, so both standard and extended reads should return it unchanged.

SysReq is a state and not a key word, so it belongs in the switch in scan(), next to the other keys that maintain flags. I handle 37h and 54h in one case because they are the same physical key. A keyboard may choose the code from the state of Alt at that moment, so a press reported as 54h can be followed by a release reported as E0h B7h once Alt is up. If only D4h cleared the flag, SysReq would then stay set with no key down. The test is therefore whether SYSREQ is already set, or whether this is a press that is either 54h or made with Alt held.

That condition also covers typematic repeats. If Alt goes up while Print Screen stays down, repeated E0h 37h codes still count as SysReq because the flag is set, so they cannot turn into 7200h halfway through a hold. An E0h 37h press with Alt down is treated as SysReq too, for a source that does not switch codes. A plain 54h does not require Alt, since older keyboards have a dedicated SysReq key. An unprefixed 37h leaves the case at once, and a prefixed 54h is ignored because no key sends it.

Take left Alt down and then 54h, the bytes 38h 54h. Today 0040:0018 holds only LALT, 0x02, and with no lock keys involved extended_shift_flags() returns 0208h. With the change the byte becomes 0x06 and the result is 8208h. If B8h and then E0h B7h follow, the flags go back to 0000h. For 1Dh E0h 37h, left Ctrl with Print Screen, the buffer stays empty today; afterwards it holds 7200h and the result has stored set.

Callers need no change. The INT 16h code already puts extended_shift_flags() into AX, so the new bit reaches guests directly, and key words leave through take() and peek() as before. A SysReq press returns an empty Result, because nothing goes into the buffer. The comments on kE0 and on the flags do need to mention Print Screen, since the description of the prefixed keys would otherwise be incomplete.

Tests should pin down 8208h while SysReq is held and its return to 0208h after D4h with Alt still down. They should also cover the release order in which Alt goes up first, with E0h B7h as the final code. For the key word, both read kinds should give 7200h after Ctrl+Print Screen, Print Screen alone and with Shift should leave the buffer empty, and the unprefixed 37h should still type an asterisk.

@@ -21,7 +21,8 @@
 // 0040:0017
 constexpr uint8_t RSHIFT = 0x01, LSHIFT = 0x02, CTRL = 0x04, ALT = 0x08, SCROLL = 0x10, NUM = 0x20,
                   CAPS = 0x40, INS = 0x80;
-// 0040:0018
+// 0040:0018; SYSREQ is set while Print Screen is held down with Alt, or the SysReq key of an older
+// keyboard
 constexpr uint8_t LCTRL = 0x01, LALT = 0x02, SYSREQ = 0x04, SCROLL_HELD = 0x10, NUM_HELD = 0x20,
                   CAPS_HELD = 0x40, INS_HELD = 0x80;
 // 0040:0096
@@ -102,15 +103,18 @@
 }
 const std::array<Row, 0x59> kTable = make_table();
 
-// The E0h-prefixed keys: keypad Enter and /, and the grey cursor keys.
+// The E0h-prefixed keys: keypad Enter and /, Print Screen, and the grey cursor keys.
 struct E0Row {
   uint8_t sc;
   Row r;
 };
 // E0h in the low byte tells a grey cursor key from its keypad twin, and E0h in the high byte does
 // so for Enter and /. translate() relies on both marks to fold them back for standard reads.
+// Print Screen needs no mark, as no other key makes 7200h. It stores a word with Ctrl only; with
+// Alt it is SysReq, which scan() handles as a shift state.
 const E0Row kE0[] = {
     {0x1C, {0xE00D, 0xE00D, 0xE00A, 0xA600}}, {0x35, {0xE02F, 0xE02F, 0x9500, 0xA400}},
+    {0x37, {0, 0, 0x7200, 0}},
     {0x47, {0x47E0, 0x47E0, 0x77E0, 0x9700}}, {0x48, {0x48E0, 0x48E0, 0x8DE0, 0x9800}},
     {0x49, {0x49E0, 0x49E0, 0x84E0, 0x9900}}, {0x4B, {0x4BE0, 0x4BE0, 0x73E0, 0x9B00}},
     {0x4D, {0x4DE0, 0x4DE0, 0x74E0, 0x9D00}}, {0x4F, {0x4FE0, 0x4FE0, 0x75E0, 0x9F00}},
@@ -262,6 +266,21 @@
       // lock.
       if (brk) f2 &= uint8_t(~held);
       else if (!(f2 & held)) f1 ^= state, f2 |= held;
+      save();
+      return r;
+    }
+    case 0x37:
+    case 0x54: {
+      // Print Screen has two codes: E0h 37h, and 54h while Alt is held. Without the prefix, 37h is
+      // the keypad *, which goes on to the lookup.
+      if (sc == 0x37 && !e0) break;
+      if (sc == 0x54 && e0) return r;  // no such key
+      // Once pressed as SysReq, the key stays SysReq until it is released, whichever code its
+      // repeats and its release use: Alt may go up first, and the flag must not stay set then.
+      // 54h counts without Alt too, for keyboards with a SysReq key of its own.
+      bool sysreq = (f2 & SYSREQ) || (!brk && (sc == 0x54 || (f1 & ALT)));
+      if (!sysreq) break;
+      bit(f2, SYSREQ);
       save();
       return r;
     }
@@ -371,7 +390,8 @@
 uint16_t BiosKeyboard::extended_shift_flags() {
   uint8_t f2 = mem_.rd8(FLAGS2), f3 = mem_.rd8(FLAGS3);
   // The three lock-held bits already sit at their place in AH, bits 4 to 6. Left Ctrl with
-  // CapsLock held gives 41h.
+  // CapsLock held gives 41h. SysReq moves from bit 2 to bit 7, so left Alt with Print Screen held
+  // gives 82h.
   uint8_t ah = uint8_t((f2 & LCTRL ? 0x01 : 0) | (f2 & LALT ? 0x02 : 0) | (f3 & RCTRL ? 0x04 : 0) |
                        (f3 & RALT ? 0x08 : 0) | (f2 & (SCROLL_HELD | NUM_HELD | CAPS_HELD)) |
                        (f2 & SYSREQ ? 0x80 : 0));
